Changing one of the folder list settings by text means giving the whole list again, so adding a single folder requires retyping every folder already there, and a slip drops one. Let `+` before one or more folders add them to the current list, and `-` take them out, with the resulting list as the answer. Plain lists and `none` must keep working as they do.

`setText` treats its text as the complete new value. It recognises `none` for a setting without a stored default, hands anything else to `parse`, and writes what comes back. For a folder list this makes every small change a replacement: the caller has to read the list, extend it and send it all again. `parse` accepts only folders that are absolute or begin with `~/`, so a text that starts with `+` or `-` is refused today. Both signs are therefore free to take a meaning without changing any list that is accepted now.

I amend the list before parsing and leave the rest of `setText` alone. `changedFolders` takes the list as `folders` reads it, parses what follows the sign with `parseFolders`, and returns the amended list as text. That text then goes through the same `none` check, the same `parse` and the same single `write` as a list typed in full. An alternative is to teach `parse` about the signs, but it sees only the setting and the text, not the stored value. Separate add and remove members would need new declarations and new calls from the command code. The amended list has to be joined with colons exactly as `print` already does it, so I move that joining into `joinedFolders` and let both use it. Its `none` for an empty list is also what `setText` needs in order to clear the setting.

Suppose `claudeFolders` holds `/opt/a`. Today `+/opt/b` gives the error that begins `"+/opt/b" is no value for claudeFolders`, and nothing is written. With the change, the result is `/opt/a:/opt/b`. If `-/opt/a` is then given, `/opt/b` remains, and `-/opt/b` after that empties the list, so the stored value is removed and the answer is `none`.

A folder that is already present is not added twice and keeps its place. Taking out one that is absent leaves the list as it was, though it is still written and announced. If no valid folder follows the sign, `changedFolders` returns nothing, the original text reaches `parse`, and the refusal quotes what the user typed. Folders are compared as `parseFolders` returns them, so `~/x` and its absolute spelling probably count as different. A stored list that `parseFolders` rejects reads as empty, so `+` starts a new list and overwrites the broken one; a full list given today overwrites it as well. The refusal still prints the setting's `allowed` text, which I leave unchanged, so the signs probably deserve a line in the command's help. Whether the command line passes on a value that begins with `-` still has to be checked.

Tests should pin down adding to an empty and to a filled list, several folders after one sign, a repeated folder, removal down to `none`, and a relative folder after `+` being refused with the store untouched. They should also check that a `+` text for a setting of another type still goes to `parse` unaltered, and that an accepted change is announced once.

@@ -112,6 +112,29 @@
                       " There are: " + names + "."};
 }
 
+// Joined with colons, the form parseFolders reads; an empty list gives "none".
+std::string joinedFolders(const std::vector<std::string>& folders) {
+  std::string joined;
+  for (const auto& folder : folders) joined += (joined.empty() ? "" : ":") + folder;
+  return joined.empty() ? "none" : joined;
+}
+
+// The list after a text such as "+/opt/a:/opt/b", which adds at the end what is not there yet, or
+// "-/opt/a", which takes out. The text begins with one of the signs; absent where no valid folders
+// follow it.
+std::optional<std::string> changedFolders(std::vector<std::string> folders, std::string_view text) {
+  const auto named = parseFolders(text.substr(1));
+  if (!named || named->empty()) return std::nullopt;
+  for (const auto& folder : *named) {
+    if (text.front() == '-') {
+      std::erase(folders, folder);
+    } else if (std::ranges::find(folders, folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return joinedFolders(folders);
+}
+
 // A raw pointer owns nothing: whoever installs a store keeps it alive while shared may hand it
 // out. Being atomic, it may be read and replaced from any thread.
 std::atomic<SettingsStore*> sharedStore{nullptr};
@@ -288,10 +311,16 @@
 Result<std::string, SettingError> SettingsStore::setText(std::string_view name, std::string_view text) {
   const auto setting = find(name);
   if (!setting) return setting.error();
+  // A sign before folders changes the list as it now reads. Where no valid folders follow the sign,
+  // the text goes to parse as it is, which refuses it.
+  const bool amends = (*setting)->type == SettingType::folders &&
+                      (text.starts_with('+') || text.starts_with('-'));
+  const auto changed = amends ? changedFolders(folders((*setting)->key), text) : std::nullopt;
+  const std::string_view wanted = changed ? std::string_view(*changed) : text;
   // "none" clears only a setting without a stored default, which means the date and the folder
   // lists; for any other setting it goes to parse like any text.
-  const bool removes = !fallbackValue(**setting) && text == "none";
-  auto value = removes ? std::nullopt : parse(**setting, text);
+  const bool removes = !fallbackValue(**setting) && wanted == "none";
+  auto value = removes ? std::nullopt : parse(**setting, wanted);
   if (!value && !removes) {
     return SettingError{"\"" + std::string(text) + "\" is no value for " + (*setting)->name + ": it takes " +
                         (*setting)->allowed + "."};
@@ -319,10 +348,7 @@
     case SettingType::folders:
       break;
   }
-  std::string joined;
-  // Joined with colons, the form parseFolders reads; an empty list prints "none".
-  for (const auto& folder : folders(setting.key)) joined += (joined.empty() ? "" : ":") + folder;
-  return joined.empty() ? "none" : joined;
+  return joinedFolders(folders(setting.key));
 }
 
 void SettingsStore::write(SettingKey key, std::optional<DefaultsValue> value) {
